Copied pictures can reach the muxer with equal decode times when the output stream's ticks are coarser than the writer's, or with a decode time raised past the presentation time. Decode times should rise in the stream's ticks without passing presentation times, so exports aren't refused.

WriteOut compares packet->dts with lastDts_ in timeBase_ ticks and sets it to lastDts_ + 1 when it does not rise. Only afterwards does av_packet_rescale_ts convert the packet to stream_->time_base. The muxer may change that time base when the header is written, so it can be coarser than timeBase_. Two decode times that differ by one writer tick then round to the same stream tick, and a muxer that wants strictly rising decode times refuses the second packet. The raise also leaves packet->pts alone, so the decode time can end up after the presentation time, which libav refuses too.

Take timeBase_ 1/90000, a stream at 1/1000, lastDts_ 3600 and a packet with pts and dts both 3600. Today dts becomes 3601, which rescales to 40, the same as the previous packet. With the new check, 3601 still maps to 40, so dts becomes 3690, the first writer tick at or past stream tick 41, and pts follows it to 3690; both rescale to 41. With both time bases at 1/25, lastDts_ 10 and a packet at 10/10, today's result is pts 10 with dts 11. The new result is 11 for both.

The simplest alternative is to move the comparison after the rescale and keep lastDts_ in stream ticks. However, the member is documented in the header as a timeBase_ value, and that would make the description false. I therefore keep lastDts_ in writer ticks and rescale it for the comparison. The lastDts_ + 1 step stays first, because when the stream's ticks are as fine or finer it always moves the rescaled time, so decode times there come out as they do now. Only a coarser stream needs the second step, and AV_ROUND_UP guarantees that the result lands past the previous stream tick.

The cost is that a picture whose decode time is raised past its presentation time is shown slightly later, even in a format that tolerates equal decode times. I prefer that to a refused packet. shift_ is added equally to both times after rescaling, so it cannot undo the order. SmartVideoWriter sends its encoded packets through WriteOut as well, so it gets the same treatment. A test should pin down both examples, plus a normally spaced sequence whose timestamps stay as they are.

@@ -4,7 +4,8 @@
  * rate and display matrix. Per segment, Start clears the run cache, Take passes each packet inside
  * a copied run to CopyPacket, and Close reports a source that ends early. Decode times come from
  * each run's sorted presentation times, and WriteOut keeps them rising across every segment
- * through lastDts_.
+ * through lastDts_, in the stream's ticks as well as in timeBase_, moving a presentation time
+ * along when its raised decode time would pass it.
  */
 #include "platform/media/export/CopyVideoWriter.h"
 
@@ -82,10 +83,17 @@
 
 ExportStatus CopyVideoWriter::WriteOut(AVPacket* packet)
 {
-    // A decode time at or below the last one becomes one tick above it, in timeBase_ ticks before
-    // rescaling.
-    if (lastDts_ != AV_NOPTS_VALUE && packet->dts <= lastDts_)
-        packet->dts = lastDts_ + 1;
+    // A decode time at or below the last one becomes one timeBase_ tick above it. Where the
+    // stream's ticks are coarser, that can still round to the last one's tick: then it becomes
+    // the first timeBase_ tick that reaches the stream's next one.
+    if (lastDts_ != AV_NOPTS_VALUE) {
+        const int64_t lastOut = av_rescale_q(lastDts_, timeBase_, stream_->time_base);
+        packet->dts = std::max(packet->dts, lastDts_ + 1);
+        if (av_rescale_q(packet->dts, timeBase_, stream_->time_base) <= lastOut)
+            packet->dts = av_rescale_q_rnd(lastOut + 1, stream_->time_base, timeBase_, AV_ROUND_UP);
+        // libav refuses a packet shown before it is decoded.
+        packet->pts = std::max(packet->pts, packet->dts);
+    }
     lastDts_ = packet->dts;
     av_packet_rescale_ts(packet, timeBase_, stream_->time_base);
     // The shift is in the stream's ticks, so it is added after rescaling.
